The Function tests build from a function pointer only with `halve`, which has nothing to bind, and they never use a lambda that changes its own captures. Please cover a pointer whose later arguments are bound and rebound, and a mutable lambda whose state carries from one sample to the next and is copied with the function. A break in either would go unnoticed today.

The function pointer test takes `halve`, a function of one float, checks the base class of the deduced type, and evaluates it once for an input of 3. With a single argument there is nothing to bind, so the test says nothing about how a pointer's second and third arguments reach the call. The other half of that test concerns a `Function<float, float>` without a callable, which returns 0. A regression that deduced the wrong argument list from a longer pointer type, or mixed up the order of its bound arguments, would pass here.

The second gap is the mutable lambda. In function.h, a callable whose call operator is not const deduces a specialization separate from the const one, and that specialization is not final. A flow therefore probably reaches such an object by a different route than it does an ordinary lambda. A mutable lambda is also the natural way to write a small stateful shaper, where it matters that one sample means one call and that two copies do not share their state.

For the pointer I add a helper next to `halve` with three arguments, `x * k + offset`, where swapping `k` and `offset` changes the result. I extend the existing pointer test instead of writing a new one, because its name already covers this case. An input of 2 with 3 and 0.5 bound gives 6.5, while swapped bound arguments would give 4. Rebinding to 4 and -1 through `with` must then give 7 from `evaluate()`, because the live input is still 2. I also pin the deduced type as exactly `Function<float, float, float>`, which is stricter than the base class check used for `halve`.

For the mutable lambda I use a running sum of `x * gain`, with the gain bound to 2. Inputs 1 and 3 give 2 and then 8. If reading the function through the flow called the lambda twice per sample, the first value would already be 4, so the test also pins one evaluation per sample. I considered counting calls through `evaluate()` alone, but that would bypass the flow, which is where the non-final type probably makes a difference. I don't assert that the type is non-final, since that is a choice made for dispatch and not a result that users rely on.

The copy is taken when the sum is 8. Feeding it 1 gives 10, which shows that both the accumulated state and the bound gain came along. Feeding 0.5 to the first function afterwards must give 9; state shared between the two would give 11. All of these values are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed. The existing checks on `halve` and on the empty function stay as they are, and no new include is needed.

@@ -31,6 +31,7 @@
 }
 
 float halve (float x) { return x / 2; }
+float scaleAndShift (float x, float k, float offset) { return x * k + offset; }
 
 TEST (Function, DeducedFromALambdaGivesTheSameThroughItsOwnTypeAndThroughItsArgumentTypes)
 {
@@ -90,8 +91,42 @@
     static_assert (std::is_base_of_v<Generic::Function<signal, float>, decltype (h)>);
     EXPECT_EQ ((3.0f >> h).evaluate(), 1.5f);
 
+    // The pointer's arguments after the first are bound in order, as a lambda's are.
+    Function shifted = scaleAndShift;
+    static_assert (std::is_same_v<decltype (shifted), Function<float, float, float>>);
+    signal out;
+    2.0f >> shifted (3, 0.5f) >> out;
+    EXPECT_EQ (out.value, 6.5f);
+    shifted.with (4, -1);
+    EXPECT_EQ (shifted.evaluate(), 7.0f);
+
     Function<float, float> empty;
     EXPECT_EQ (empty.evaluate(), 0.0f);
+}
+
+TEST (Function, KeepsTheStateOfAMutableLambdaFromSampleToSampleAndCopiesIt)
+{
+    // A lambda that changes its captures has a call operator that is not const, from which
+    // a form of its own is deduced. Each sample read calls it once.
+    Function total = [sum = 0.0f] (float x, float gain) mutable
+    {
+        sum += x * gain;
+        return sum;
+    };
+    static_assert (std::is_base_of_v<Function<float, float>, decltype (total)>);
+
+    signal out;
+    total.with (2);
+    1.0f >> total >> out;
+    EXPECT_EQ (out.value, 2.0f);
+    3.0f >> total >> out;
+    EXPECT_EQ (out.value, 8.0f);
+
+    auto copy = total;
+    1.0f >> copy >> out;
+    EXPECT_EQ (out.value, 10.0f) << "the copy starts from the sum and the gain it copied";
+    0.5f >> total >> out;
+    EXPECT_EQ (out.value, 9.0f) << "the copy adds to a sum of its own";
 }
 
 TEST (Function, HashChangesWithTheBoundArgumentsAfterTheFirst)
